The unsaved-changes tests check the Cancel answer for Esc, the close box, New and Open, but not for New from SMILES or for a file opened by its path, and both of those also replace the molecule. They also do not check what follows a successful save. Please cover these cases: New and opening a file by path after answering Save, Discard followed by a cancelled open dialog, Save As to another file, and undo and redo around a save. A regression in any of them could lose a user's work without a test failing.

The table of actions in the title test holds four ways to throw work away: Esc, the close box, New and Open. The loop below it answers the save question with Cancel for each of them. DocumentFiles.h describes two more entry points that start with the same question: New from SMILES, and OpenDocumentFile, which serves the command line and dropped files. If either stopped asking, this loop would still pass, because neither is in the table.

The cheapest remedy for that gap is two more rows. One triggers the menu action for kCmdNewFromSmiles, and the other calls OpenDocumentFile with the path of the sample. With the present table the loop body runs four times. With the new rows it runs six times, and the two extra passes expect the same "Message|Save changes to benzene.pdb?" text. If one entry point stopped asking, the name streamed into the check would say which one.

I call OpenDocumentFile directly instead of synthesising a drop event on the main window. A drop goes through the desktop's own handler, which may well post the work to the event loop, so the test would depend on delivery order as well as on the question. The fixture already opens its samples with OpenDocumentFile, so the direct call is known to work here. The row is therefore named "file by path" and does not claim to cover the drop event itself.

Cancel is only one of three answers. Save has to write the current file and then let the action go on, and the order matters: New clears the document, so a save that came second would have nothing left to write. The New case therefore checks both sides. The file must hold 11 ATOM records, and the document must hold 0 atoms under the plain title "Tessaform".

Opening another file after Save needs a second document whose content differs from the changed one. I copy the sample's files to second/benzene.pdb before anything is saved, so that copy keeps 12 atoms while the changed document has 11. After the answer, the first file must have 11 records, and the document must have 12 atoms and no star. If the program skipped the save, the first count would be 12. If it skipped the open, the document would still have 11 atoms.

The second copy keeps the name benzene on purpose. I do not know whether the companion files mention the document's name, and a loader might care if they do. A separate folder avoids that question. The price is that the title reads the same for both files, so it cannot tell them apart, but the atom counts can.

Discard has a less obvious trap. File > Open asks the question first and shows the dialog afterwards, so a user can press Discard and then cancel the dialog. At that point nothing has replaced the molecule, and the work should still be there and still be marked as unsaved. The test expects 11 atoms and the starred title after the cancelled dialog. It then opens the file by its path and expects the question again, which shows that the earlier Discard did not silence it.

The same test then finishes with a Discard that really goes through. Reopening the sample must bring back 12 atoms and the title without a star, and the file must still have its 12 records. This separates discarding from saving: a mistaken write would leave 11 records on disk, and the reopened document would have 11 atoms too.

For Save As I choose a target that already exists, renamed.pdb, made from a copy of the sample. Saving over an existing file is known to ask one question that takes Yes, so the order of answers is certain. Afterwards the title must read "renamed.pdb - Tessaform", the new file must hold 11 records and the file opened first must keep 12. Esc must then end the program, because nothing has changed since the save.

I do not undo after Save As. Undoing File > New brings the file name back into the title, so the history probably restores the path along with the atoms. The name to expect after such an undo would then be a guess about the design. The undo case saves over the path that was opened instead, so the name is benzene.pdb whichever way the history treats it.

That undo case pins down what the star means after a save. With 11 atoms saved, Ctrl+Z gives 12 atoms, which matches the state first opened but no longer the file, so the title must read "*benzene.pdb - Tessaform". Ctrl+Y returns to the 11 atoms that are on disk, and the star must go. A program that kept comparing with the opened state would get both of these the wrong way round.

Most of the new cases start from the same situation, so the fixture gets OpenChangedBenzene, which opens the sample, deletes atom 0 and checks the count of 11 and the star. Those checks use EXPECT because the function returns the path, and ASSERT needs a void function. Each case clicks only once, in its own test. Two quick clicks on the same pixel might be taken as a double click, and I do not want a result to depend on that.

Copying a document means copying three files, and the decimal-comma test already lists their extensions and builds their paths inline. I move both into kDocumentExtensions and WithExtension, so the list exists once. For a path ending in "/benzene.pdb" and the extension ".tfatoms", the inline expression drops four characters and gives "/benzene.tfatoms", and the helper gives the same string. The byte comparison with the shipped sample is therefore just as strict as before.

CopyBeside takes a name relative to the document's folder and creates the folder it needs, so it serves both second/benzene.pdb and renamed.pdb. It uses the throwing forms of the std::filesystem calls, so a failed copy stops the test at the cause and does not show up later as a wrong atom count. The opening comment of the tests also names the entry points that ask, so I extend it to include the two new ones and the behaviour after a save.

@@ -1,6 +1,7 @@
 // Work is never lost in the real window: the title shows unsaved changes,
-// New, Open, Esc and the close box ask before they throw them away, and a
-// desktop that writes decimal commas changes no number.
+// New, New from SMILES, Open, a file opened by its path, Esc and the close
+// box ask before they throw them away, a save makes the saved state the one
+// without a star, and a desktop that writes decimal commas changes no number.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -40,6 +41,26 @@
   return count;
 }
 
+// The files that make up one saved document.
+constexpr const char* kDocumentExtensions[] = {".pdb", ".tftopology", ".tfatoms"};
+
+// Drops the four characters of ".pdb" and adds the extension, so ".../benzene.pdb" becomes
+// ".../benzene.tftopology".
+std::string WithExtension(const std::string& pdbPath, const char* extension) {
+  return pdbPath.substr(0, pdbPath.size() - 4) + extension;
+}
+
+// Copies the files of the document at `pdbPath` to `name`, a .pdb path relative to the document's
+// folder. Returns the path of the new .pdb.
+std::string CopyBeside(const std::string& pdbPath, const std::string& name) {
+  const std::filesystem::path copy = std::filesystem::path(pdbPath).parent_path() / name;
+  std::filesystem::create_directories(copy.parent_path());
+  for (const char* extension : kDocumentExtensions)
+    std::filesystem::copy_file(WithExtension(pdbPath, extension),
+                               WithExtension(copy.string(), extension));
+  return copy.string();
+}
+
 // Answer that closes an open or save dialog as if Cancel were pressed. For any other modal widget
 // it returns false and does nothing.
 std::function<bool(QWidget*)> CancelFileDialog() {
@@ -58,6 +79,16 @@
   std::string OpenSample(const std::string& name) {
     const std::string path = CopySample(name);
     OpenDocumentFile(*app_, FromUtf8(path));
+    return path;
+  }
+  // Opens a fresh copy of benzene and deletes atom 0: 11 atoms in the window, 12 in the file.
+  // Returns the copy's path.
+  std::string OpenChangedBenzene() {
+    const std::string path = OpenSample("benzene");
+    Click(AtomOnScreen(0));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(records_->document.atomCount, 11u);
+    EXPECT_EQ(Title(), "*benzene.pdb - Tessaform");
     return path;
   }
   // Press and release at the same pixel with no move between them.
@@ -101,6 +132,8 @@
       {"close box", [this] { Window().close(); }},
       {"New", [this] { Key(Qt::Key_N, Qt::ControlModifier); }},
       {"Open", [this] { Key(Qt::Key_O, Qt::ControlModifier); }},
+      {"New from SMILES", [this] { Window().MenuAction(kCmdNewFromSmiles)->trigger(); }},
+      {"file by path", [this, &path] { OpenDocumentFile(*app_, FromUtf8(path)); }},
   };
   for (const auto& [name, action] : actions) {
     EXPECT_EQ(AnswerSaveQuestion(QMessageBox::Cancel, action),
@@ -129,6 +162,50 @@
   EXPECT_EQ(AtomRecords(path), 11);
 }
 
+TEST_F(UnsavedChangesTest, SaveWritesTheFileBeforeNewClearsTheDocument) {
+  const std::string path = OpenChangedBenzene();
+  EXPECT_EQ(AnswerSaveQuestion(QMessageBox::Save,
+                               [this] { Key(Qt::Key_N, Qt::ControlModifier); }),
+            "Message|Save changes to benzene.pdb?");
+  EXPECT_EQ(AtomRecords(path), 11);
+  EXPECT_EQ(records_->document.atomCount, 0u);
+  EXPECT_EQ(Title(), "Tessaform");
+}
+
+TEST_F(UnsavedChangesTest, SaveWritesTheFileBeforeAnotherOneIsOpened) {
+  const std::string path = OpenChangedBenzene();
+  // The second document is copied before the save, so it still has all 12 atoms.
+  const std::string second = CopyBeside(path, "second/benzene.pdb");
+  AnswerSaveQuestion(QMessageBox::Save,
+                     [this, &second] { OpenDocumentFile(*app_, FromUtf8(second)); });
+  EXPECT_EQ(AtomRecords(path), 11);
+  EXPECT_EQ(AtomRecords(second), 12);
+  EXPECT_EQ(records_->document.atomCount, 12u);
+  EXPECT_EQ(Title(), "benzene.pdb - Tessaform");
+}
+
+TEST_F(UnsavedChangesTest, DiscardKeepsTheWorkUntilAFileReplacesIt) {
+  const std::string path = OpenChangedBenzene();
+  QString question;
+  // Discard only lets Open go on to its dialog. Cancelling that dialog replaces nothing, so the
+  // changes are still there and still unsaved.
+  OnNextModal(Answer(QMessageBox::Discard, &question));
+  OnNextModal(CancelFileDialog());
+  Key(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(AnswersDone());
+  EXPECT_EQ(question, "Message|Save changes to benzene.pdb?");
+  EXPECT_EQ(records_->document.atomCount, 11u);
+  EXPECT_EQ(Title(), "*benzene.pdb - Tessaform");
+
+  // The next way out asks again. This time the file is read, and it was never written.
+  EXPECT_EQ(AnswerSaveQuestion(QMessageBox::Discard,
+                               [this, &path] { OpenDocumentFile(*app_, FromUtf8(path)); }),
+            "Message|Save changes to benzene.pdb?");
+  EXPECT_EQ(AtomRecords(path), 12);
+  EXPECT_EQ(records_->document.atomCount, 12u);
+  EXPECT_EQ(Title(), "benzene.pdb - Tessaform");
+}
+
 TEST_F(UnsavedChangesTest, AFailedOrCancelledSaveKeepsTheProgramRunning) {
   // A Ctrl+left click on the empty view makes the first atom of a new, unnamed document.
   Press(Qt::LeftButton, {300, 300}, Qt::ControlModifier);
@@ -164,6 +241,42 @@
   // Only Discard lets the close box end the program here.
   AnswerSaveQuestion(QMessageBox::Discard, [this] { Window().close(); });
   EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(UnsavedChangesTest, SaveAsGoesOnWithTheChosenFile) {
+  const std::string path = OpenChangedBenzene();
+  // The target exists already, so the save asks to replace it.
+  const std::string renamed = CopyBeside(path, "renamed.pdb");
+  QString replace;
+  OnNextModal(ChooseFile(renamed));
+  OnNextModal(Answer(QMessageBox::Yes, &replace));
+  Window().MenuAction(kCmdSaveAs)->trigger();
+  ASSERT_TRUE(AnswersDone());
+  EXPECT_EQ(Title(), "renamed.pdb - Tessaform");
+  EXPECT_EQ(AtomRecords(renamed), 11);
+  EXPECT_EQ(AtomRecords(path), 12) << "the file opened first keeps its atoms";
+
+  // Nothing has changed since the save, so Esc ends the program without a question.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(UnsavedChangesTest, AfterASaveTheStarFollowsTheSavedState) {
+  const std::string path = OpenChangedBenzene();
+  QString replace;
+  OnNextModal(ChooseFile(path));
+  OnNextModal(Answer(QMessageBox::Yes, &replace));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(AnswersDone());
+  EXPECT_EQ(AtomRecords(path), 11);
+  EXPECT_EQ(Title(), "benzene.pdb - Tessaform");
+  // The state first opened is no longer the one in the file, so undoing to it is a change.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(records_->document.atomCount, 12u);
+  EXPECT_EQ(Title(), "*benzene.pdb - Tessaform");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(records_->document.atomCount, 11u);
+  EXPECT_EQ(Title(), "benzene.pdb - Tessaform") << "redone to the saved state";
 }
 
 // A desktop in German: Qt takes the locale from the environment when the
@@ -209,11 +322,8 @@
   OnNextModal(Answer(QMessageBox::Yes, &replace));
   Key(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(AnswersDone());
-  for (const char* extension : {".pdb", ".tftopology", ".tfatoms"}) {
-    // Drops the four characters of ".pdb" and adds each extension, so ".../benzene.pdb" becomes
-    // ".../benzene.tftopology".
-    const std::string file = path.substr(0, path.size() - 4) + extension;
-    EXPECT_EQ(FileText(file),
+  for (const char* extension : kDocumentExtensions) {
+    EXPECT_EQ(FileText(WithExtension(path, extension)),
               FileText(SourcePath(std::string("share/samples/benzene") + extension)))
         << extension;
   }
